The autostart tests spell out the desktop entry's text by hand in two places, and the two copies disagree. The entry meant to differ only in letter case also has another name and lacks a line. Describe the layout once, so that this test checks letter case alone.

Two tests build the same desktop entry from string literals. The first compares EntryText() with a full entry: the header, the type, EntryName() as the name, the quoted launcher command and the X-GNOME-Autostart-enabled line. AtStartAnEntryDifferingOnlyInLetterCaseIsWrittenAgain writes a shorter variant with Name=x and without the X-GNOME-Autostart-enabled line. That entry therefore differs from a genuine one in three ways, although the test name promises one. If the program ever compared more than the Exec= text, the EXPECT_FALSE after the write could hold because of the name or the missing line, even with letter case ignored.

I put the layout into one fixture helper that takes the command and returns the whole entry text, with EntryName() as the name. It belongs next to EntryText(), because one gives the text on disk and the other the text to expect or to plant. I keep the command as a parameter and pass literals. Building the expectation from GetStartOnUserLoginCommand() would be shorter, but the file check would then follow any mistake in that function. Another way is to read the written entry and replace the folder name in it, but that hides the planted text and would silently plant the correct entry if the replacement found nothing.

For the command "/opt/Quelvar Suite/bin/quelvar" in double quotes followed by -m, the helper gives exactly the text that the first test compares with today, including the final line feed, so that check is as strict as before. For the same command with "quelvar suite" in the path, the planted file today has Name=x and ends after the Exec= line. With the helper it has the real name and the X-GNOME-Autostart-enabled line, and only the letters Q and S differ.

IsStartOnUserLoginValueSet() is documented to require that the Exec= text is exactly the command, so it still answers false for the planted entry, and the start with the option on still has to write it again. The comment in that test should speak of the whole entry, since the claim then holds for more than the path.

@@ -29,6 +29,11 @@
   }
   // The tests read an empty text as the entry being gone.
   std::string EntryText() const { return ReadFile(EntryFile()); }
+  // The whole text of an entry that starts the given command.
+  std::string EntryTextWith(const std::string& command) const {
+    return "[Desktop Entry]\nType=Application\nName=" + EntryName() + "\nExec=" + command +
+           "\nX-GNOME-Autostart-enabled=true\n";
+  }
 
   // Member initialisers run before the constructor's body, so this still gets the folder from
   // before the change.
@@ -43,9 +48,7 @@
   EXPECT_FALSE(IsStartOnUserLoginValueSet());
   ASSERT_TRUE(SetStartOnUserLoginValue(true));
   EXPECT_TRUE(IsStartOnUserLoginValueSet());
-  EXPECT_EQ(EntryText(), "[Desktop Entry]\nType=Application\nName=" + EntryName() +
-                             "\nExec=\"/opt/Quelvar Suite/bin/quelvar\" -m\n"
-                             "X-GNOME-Autostart-enabled=true\n");
+  EXPECT_EQ(EntryText(), EntryTextWith("\"/opt/Quelvar Suite/bin/quelvar\" -m"));
   // Needs desktop-file-validate on the machine; 0 means that the tool accepts the file.
   EXPECT_EQ(RunProgram({"desktop-file-validate", EntryFile()}), 0);
   ASSERT_TRUE(SetStartOnUserLoginValue(false));
@@ -56,11 +59,9 @@
 
 TEST_F(StartOnUserLoginTest, AtStartAnEntryDifferingOnlyInLetterCaseIsWrittenAgain) {
   ASSERT_TRUE(SetStartOnUserLoginValue(true));
-  // The path differs from the expected command only in "quelvar suite" against "Quelvar Suite", so
-  // a comparison that ignores letter case would wrongly accept it.
-  WriteFile(EntryFile(),
-            "[Desktop Entry]\nType=Application\nName=x\n"
-            "Exec=\"/opt/quelvar suite/bin/quelvar\" -m\n");
+  // The entry differs from the one just written only in "quelvar suite" against "Quelvar Suite",
+  // so a comparison that ignores letter case would wrongly accept it.
+  WriteFile(EntryFile(), EntryTextWith("\"/opt/quelvar suite/bin/quelvar\" -m"));
   EXPECT_FALSE(IsStartOnUserLoginValueSet());
   settings->StartOnUserLogin->SetIntValue(1);
   InitializeStartOnUserLoginOption(*settings.Peek());
